The test that plays a list filling all its slots is costly for what it proves. The recorder may have to grow its storage in the middle of the tick, and the result is only a count of identical messages. Keep storage growth out of that playback, and have the test show that each slot goes out once and in order.

ListWithoutTerminatorEndsAtItsLastSlot sends PlayListSlots messages, which is 262025, in a single tick. Nothing tells the recorder how many are coming, so its message vector probably reallocates repeatedly while the player is sending. Messages() then returns a copy of everything recorded, and the test uses only the size of that copy. All the entries are Entry(0, 0xB0, 7, 100), so each one goes out as 0x6407B0. A player that sent slot 0 twice and dropped the last slot would still give the right count.

RecordingMidiDevice already offers Reserve for this purpose, so I call it before Start. I ask for 16 messages more than the list holds, because the stop after a start sends an all-notes-off on each of the sixteen channels. With room for the list alone, those messages could force one more reallocation of the whole recording. I also want the contents, and Sent() already extracts the message words. It pushes them into a vector that has no reserved capacity, so I keep the snapshot in a local variable and reserve its size first. Its result stays the same for any recording.

To make the entries distinct, I spread the slot number over the two data bytes and the channel of a pitch bend. That gives 18 bits, or 262144 values, which is enough for 262025 slots. Slot 0 becomes 0x0000E0, slot 1 becomes 0x0001E0 and slot 262024 becomes 0x7F08EF. The status is never 0, so no entry is a terminator, and a pitch bend uses both data bytes, so the whole word reaches the recorder. If slot 0 were sent twice, the comparison would now stop at slot 1.

I could compare against a second vector of expected words, but that needs another large allocation, and a failure message would probably not show a difference deep in the list. Walking both lists to the first mismatch costs one pass and reports the slot. The walk is bounded by both sizes, so a short recording fails the check without an out-of-range read. The count check stays, since it also catches extra messages, and so does the ListEnded check. I have no timings; the gain I rely on is fewer reallocations and copies, set against one cheap linear comparison.

@@ -55,8 +55,10 @@
     // A word holds the status in its lowest byte and the data bytes above it: B0 7 96 reads
     // 0x6007B0.
     std::vector<uint32_t> Sent() const {
+        const auto messages = recorder_->Messages();
         std::vector<uint32_t> words;
-        for (const auto& m : recorder_->Messages())
+        words.reserve(messages.size());
+        for (const auto& m : messages)
             words.push_back(m.message);
         return words;
     }
@@ -268,10 +270,22 @@
 // The player checks its index against PlayListSlots before it reads an entry. Without that check
 // it would read past the end of this vector, which has no terminator to stop it.
 TEST_F(RitmelTest, ListWithoutTerminatorEndsAtItsLastSlot) {
-    std::vector<PlayEntry> full(PlayListSlots, Entry(0, 0xB0, 7, 100));
+    std::vector<PlayEntry> full(PlayListSlots);
+    // Pitch bends whose data bytes and channel hold the slot number, so no two are alike.
+    for (size_t slot = 0; slot < full.size(); ++slot)
+        full[slot] = Entry(0, uint8_t(0xE0 + (slot >> 14)), uint8_t(slot & 0x7F),
+                           uint8_t((slot >> 7) & 0x7F));
+    // Room for the sixteen all-notes-off messages of the stop as well, so that they do not make
+    // the recorder move the whole list.
+    recorder_->Reserve(full.size() + 16);
     ASSERT_TRUE(Start(full));
     timers_.Tick();
-    EXPECT_EQ(recorder_->Messages().size(), size_t(PlayListSlots));
+    const std::vector<uint32_t> sent = Sent();
+    EXPECT_EQ(sent.size(), size_t(PlayListSlots));
+    size_t same = 0;
+    while (same < sent.size() && same < full.size() && sent[same] == MessageWord(full[same]))
+        ++same;
+    EXPECT_EQ(same, full.size()) << "the first slot not sent in its place";
     EXPECT_EQ(log_.Taken(), (std::vector<Notification>{{ListEnded, 0, {}}}));
 }
 
